Timer due times are computed in signed 64-bit milliseconds with no regard for where that range ends. When the clock is close to its maximum, as a fake clock can easily be, starting a timer or moving it to its next tick overflows. The due time can then land far in the past, and the timer counts as overdue on each pass.

A timer whose next tick does not fit on the clock should instead be left stopped, as one started with interval zero is, and it should be possible to start it again. A tick exactly at the maximum still counts. Ordinary due times must stay as they are.

Two places compute a due time. `arm` sets `entry.due = now + entry.period`, and `fireDue` moves a firing entry forward by `(behind / entry->period + 1)` periods. Both work in `int64_t`, and neither asks whether the result still fits. There is a third calculation with the same weakness: `behind = now - entry->due` is a signed subtraction, and the distance between two `int64_t` values can be larger than `int64_t` can hold.

With a real monotonic clock this hardly matters, because milliseconds do not reach the end of 64 bits. However, the table takes `now` as a plain argument, and the fake event loop passes its own `now()` to `fireDue`. A simulated clock may probably be placed anywhere, including near the end of the range, so the table should have a defined answer there instead of relying on signed overflow, which is undefined behaviour.

The practical result is bad as well. Call the `int64_t` maximum M and take an entry with period 10 and due time M - 5, fired at now = M - 5. `behind` is 0, so the present code adds 10 to the due time. On a machine that wraps, the result is the `int64_t` minimum plus 4, which is as far in the past as a due time can practically be. On another pass at the same `now`, the subtraction wraps to -10, `-10 / 10 + 1` is 0, and the due time does not move at all. The timer is then overdue on each pass, and a loop that waits for the earliest due time has no reason to sleep.

I have to decide what a timer means when its next tick does not exist. `arm` already has a state for a timer without a tick to wait for: an interval of zero gives period 0 and leaves `armed` false. Disarming is therefore the natural answer here too. The check in `fireDue` goes through `mayFire`, which requires `armed`, and the loops already treat the result of `nextDue` as optional, so a table with nothing left to wait for is an ordinary situation for them.

The obvious alternative is to saturate the due time at M. I reject it because M is also a valid time. At now = M a saturated entry would be due, would fire, would saturate at M again and would be due once more, so the endless firing would merely move to the end of the clock. Reserving M as a marker for "never" avoids that, but it takes away a legitimate tick at exactly M and needs a special case wherever due times are compared. Disarming needs neither.

The bounds check belongs in one helper, `timeAfter`, which returns an empty optional when the sum does not fit. It compares `from` with `kClockEnd - delay` and not `from + delay` with `kClockEnd`, since the latter sum is the very overflow I want to avoid. `delay` is a `uint32_t`, so subtracting it from the maximum is always safe. A second small helper, `schedule`, stores the due time or disarms the entry, so that `arm` and `fireDue` follow the same rule.

To use that helper in `fireDue`, I want the next tick expressed as a short delay from `now`, not as a possibly huge multiple added to an old due time. The two forms are equal: moving forward by `behind / period + 1` periods lands at `now + period - behind % period`. The delay lies between 1 and `period`, so it always fits in `uint32_t`. `behind` itself can be computed in `uint64_t`. An entry that gets this far has a due time no later than `cutoff`, which is at most `now`, so the unsigned difference is the true distance even across the whole range.

Ordinary values must come out the same. For due 100, period 10 and now 125, the present lines compute `behind` 25, three periods and a next due time of 130. The new lines compute 25 % 10 = 5, a delay of 5 and again 130. When the entry fires exactly on time, the remainder is 0 and the delay is one full period. For the entry at M - 5 with period 10, the delay is 10, only 5 ms remain, and the entry is disarmed after firing once.

The boundary in `arm` deserves the same care. With now = M - 10 and interval 10, the due time is exactly M, which fits, so the timer stays armed. With now = M - 5 the first tick would fall past M, and the timer is left disarmed. `arm` sets `armed` from the period first and then calls `schedule`, so the disarm is not overwritten. An interval of zero still stores `now` as the due time with `armed` false, because a delay of 0 always fits.

The order inside `fireDue` matters too. Rescheduling has to stay ahead of the handler call, as it is today. If the last tick disarmed the entry after the handler had run, it would undo a restart made by that handler. With the disarm first, whatever the handler does to its own timer stands. The one thing an owner could notice is that the timer is already stopped while its final handler runs, which is accurate, since no further tick exists.

The arithmetic is pure, so I make both calculating helpers `constexpr` and pin their edges with `static_assert` beside them: the last delay that fits, the first that does not, the 100/10/125 example, an on-time tick, and a distance spanning the whole range. A runtime test should still cover the state changes. It should arm just inside and just outside the range, fire a last tick and check that `nextDue` is then empty and a further pass fires nothing, and restart a timer from its own last handler with an earlier `now`.

@@ -4,11 +4,13 @@
  * runs what is due, ordered by due time and then by creation order. Entries are shared so that a
  * handler can stop, restart or remove any timer, its own included, while the firing loop still
  * holds it; each entry's running flag keeps its handler from firing again while it is on the
- * stack.
+ * stack. A timer whose next due time would lie past the end of the clock is disarmed, so a due
+ * time never wraps around into the past.
  */
 #include "platform/eventloop/timer_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -20,6 +22,31 @@
     if (intervalMs == 0)
         return 0;
     return std::clamp(intervalMs, kMinimumPeriod, kMaximumPeriod);
+}
+
+// The last time the clock can show. It is an ordinary time: a timer may be due exactly then.
+static constexpr int64_t kClockEnd = std::numeric_limits<int64_t>::max();
+
+// The time delay ms after from, or nothing when that lies past the end of the clock.
+static constexpr std::optional<int64_t> timeAfter(int64_t from, uint32_t delay)
+{
+    // Compared this way round because from + delay is the sum that could overflow.
+    if (from > kClockEnd - static_cast<int64_t>(delay))
+        return std::nullopt;
+    return from + static_cast<int64_t>(delay);
+}
+
+static_assert(timeAfter(kClockEnd - 10, 10) == kClockEnd);
+static_assert(!timeAfter(kClockEnd - 9, 10));
+
+// Makes the entry due delay ms after from. Without room for that on the clock there is no tick
+// left to wait for, and the entry is disarmed until it is armed again.
+static void schedule(TimerEntry& entry, int64_t from, uint32_t delay)
+{
+    if (const auto due = timeAfter(from, delay))
+        entry.due = *due;
+    else
+        TimerTable::disarm(entry);
 }
 
 std::shared_ptr<TimerEntry> TimerTable::add()
@@ -42,7 +69,8 @@
 {
     entry.period = effectivePeriod(intervalMs);
     entry.armed = entry.period != 0;
-    entry.due = now + entry.period;
+    // Comes after armed is set, because it disarms the entry when the first tick does not fit.
+    schedule(entry, now, entry.period);
 }
 
 void TimerTable::disarm(TimerEntry& entry)
@@ -64,6 +92,19 @@
     return next;
 }
 
+// How long after now the next tick comes on the grid that due lies on: 1 to period ms. Needs a
+// nonzero period and a due time that is not after now.
+static constexpr uint32_t untilNextTick(int64_t due, uint32_t period, int64_t now)
+{
+    // Unsigned, because two times can lie further apart than int64_t can hold.
+    const uint64_t behind = static_cast<uint64_t>(now) - static_cast<uint64_t>(due);
+    return period - static_cast<uint32_t>(behind % period);
+}
+
+static_assert(untilNextTick(100, 10, 125) == 5);
+static_assert(untilNextTick(100, 10, 100) == 10);
+static_assert(untilNextTick(std::numeric_limits<int64_t>::min(), 10, kClockEnd) == 5);
+
 int TimerTable::fireDue(int64_t now, int64_t limit, const Runner& run)
 {
     // The earlier of now and limit lets the caller stop short of now: with now 100 and limit 80,
@@ -84,12 +125,12 @@
         // An earlier handler may have stopped, restarted or removed this one.
         if (!mayFire(*entry) || entry->due > cutoff)
             continue;
-        // Missed ticks coalesce into this one; the next stays on the grid of the start.
-        const int64_t behind = now - entry->due;
-        // Period is nonzero here because mayFire required armed. For due 100, period 10 and now
-        // 125: behind is 25, 25/10+1 is 3, and the next due time is 130, so the entry fires once
-        // and stays on the grid.
-        entry->due += (behind / entry->period + 1) * static_cast<int64_t>(entry->period);
+        // Missed ticks coalesce into this one; the next stays on the grid of the start. Period is
+        // nonzero here because mayFire required armed. For due 100, period 10 and now 125 the next
+        // tick is 5 ms away, at 130, so the entry fires once and stays on the grid.
+        // This precedes the handler, so a restart from the handler holds even when this was the
+        // last tick that fits on the clock.
+        schedule(*entry, now, untilNextTick(entry->due, entry->period, now));
         // The copy keeps the handler alive even when it removes its own entry, which resets
         // entry->handler.
         auto handler = entry->handler;
